Several settings file tests look only at the index of a row that comes back, or only at how many rows there are, and ignore its comma text. The case "duplicate index: the later record wins" therefore passes whichever record survives. Truncated and damaged files, the grid plan and the reread after row 999 is moved aside have the same hole, so a station restored with another station's text goes unnoticed. These tests should also check the text of each row, and a repeated index should be covered when its later record is damaged.

The clearest fault is in the case named "duplicate index: the later record wins". It writes row 2 as "2,old", then row 2 again as "2,new", and expects a list holding only the index 2. damagedFiles compares that list with c.rows.keys(). A parser that keeps the first record gives the key list {2}, and so does one that keeps the last. The case states a rule that its check cannot confirm.

The same weakness runs through the other cases in damagedFiles_data. The rows column is a QList<qint32>, so a case can say which indices survive but not what they hold. For "negative record length skips the record only", the bytes hold row 4 with the text "4,d", but only the 4 is expected. If parse came back one code unit off and still found the terminator, the index would look right while the text was wrong.

truncatedAtEveryByte repeats the pattern. It collects the indices of the rows that end at or before the cut and compares them with c.rows.keys(). That catches a row that appears too early or not at all, but not a row that appears with part of its text. The strings in the same loop are compared by value, with a comment that a partial text is never acceptable, so the rows deserve the same treatment.

gridPlan has a related gap. The loop over plan.rows unpacks both row and text but appends only row to the list that is compared with restored. For stations 2 and 5, a plan that gave row 2 the text of row 5 and the reverse would pass. For the user that is the worse failure, because the grid has the right shape and the wrong stations in it.

The last place is the save and reload at the end of rowListEndIsMovedAside. It serializes the moved rows, parses them and compares only back.rows.size() with inUse.size(), apart from the UserId string. The number of rows says that nothing vanished, but not that each index still carries its own cells. The full map is already there in c.rows, so a direct comparison costs one line.

I make the expected rows a map from index to comma text, the same type that Contents uses for its rows. I considered keeping the index list and adding a separate check for the duplicate case, but that would mend one case and leave the others blind. A second column of texts beside the indices would also work, yet the two lists could drift apart, whereas a map keeps each text with its index.

The map type needs an alias, which I call RowTexts. QFETCH is a macro, and the comma in QMap<qint32, QString> would split its first argument in two, so the plain type cannot be written there. Column types are checked when the data is fetched and when each value is streamed in, so the addColumn line, the QFETCH line and each data row of damagedFiles_data have to change together, including the rows that expect nothing.

In damagedFiles I keep the comparison of keys() and put the comparison of whole maps after it. The second implies the first, but a failed comparison of two index lists is easier to read than one of two maps. With the duplicate input, a parser that wrongly keeps "2,old" passes the first check with {2} and fails the second, because the expected map holds "2,new" under 2. The present behaviour, as the case name states it, passes both.

With texts available, three more cases for a repeated index become meaningful. In the first, row 5 stands between the two records for row 2, so the later record must replace the earlier one even when they are not adjacent, and row 5 must keep its own text. With index lists alone this would show only {2, 5}, which says nothing about which record for row 2 is kept.

The other two cover a damaged later record. If the second record for row 2 has the length -7, the header's contract says that such a record is passed over, so "2,old" must remain and the strings must still load. If its length is 0x7fffffff, the list ends there, "2,old" remains and the strings are empty. Both follow from what the present cases already expect of those two lengths for an index that occurs once. A parser that created or cleared the entry before it checked the length would be caught here.

The plan check in damagedFiles also gets stronger. Its loop only bounds the row indices, so a plan that restored no rows at all would pass it. Every surviving row in this data has an index between 2 and 5, and the plan has at least the 101 rows of the grid to work with, because the only stored counts in the data are 101 and an unusable -5. I therefore require as many planned rows as parsed rows, and each planned text must equal the parsed one.

In gridPlan I compare each planned text with c.rows.value(row) inside the loop, and leave the comparison with restored as it is. For the round trip at the end I keep the second plan in a variable, so that both its rowCount and its rows can be checked. With a last station in row 100 the first plan has 151 rows. Planning again from 151 must give 151 rows, and rows 1 and 100 with the same texts. I use QVERIFY with == for the list of pairs, so the check does not depend on how the test library prints a pair.

For truncatedAtEveryByte I put the two row texts in one map and build the bytes from it, so the expectation and the input share one source. QMap iterates in key order, so row 2 is still written before row 5 and the offsets in the comment hold: row 2 ends at 18 and row 5 at 40. A cut at 17 expects an empty map. A cut at 18 expects row 2 with "2,a", where today only the index 2 is required.

None of this asks for new behaviour from the parser or the planner. The header describes the parsed rows as every record as stored, and the planned rows as the rows to restore, so equal text is what both already promise. I have not checked the implementation of planGrid for any rewriting of text, but probably there is none, since the test feeds the planned text back in as if it were stored. If one of these comparisons does fail, it points to a real mismatch and should not be relaxed.

@@ -30,6 +30,10 @@
 // One empty string for each slot, not an empty list: parse is expected to return the full number
 // of slots even when it read none of them.
 const QStringList NoStrings = QStringList(SettingsFile::SlotCount);
+
+// Row index to comma text, as Contents holds its rows. The alias also keeps the comma between the
+// template arguments out of QFETCH, which would take it for the end of a macro argument.
+using RowTexts = QMap<qint32, QString>;
 
 } // namespace
 
@@ -115,10 +119,11 @@
     QList<qsizetype> stringEnds;
     const QStringList values = strings({ u"user", u"", u"/GPS", u"old", u"", u"東京", u"千葉" });
     b.integer(101);
-    b.row(2, u"2,a"_qs);
-    rowEnds.append({ b.size(), 2 });
-    b.row(5, u"5,\"b c\""_qs);
-    rowEnds.append({ b.size(), 5 });
+    const RowTexts rowTexts { { 2, u"2,a"_qs }, { 5, u"5,\"b c\""_qs } };
+    for (auto it = rowTexts.cbegin(); it != rowTexts.cend(); ++it) {
+        b.row(it.key(), it.value());
+        rowEnds.append({ b.size(), it.key() });
+    }
     b.integer(999);
     const qsizetype terminatorEnd = b.size();
     for (const QString &s : values) {
@@ -135,12 +140,13 @@
         // A missing count must come back as nullopt rather than 0, because planGrid takes an
         // optional and falls back to the grid's own count.
         QVERIFY2(c.rowCount == (n >= 4 ? std::optional<qint32>(101) : std::nullopt), where);
-        QList<qint32> expectedRows;
+        // Texts are compared along with the indices, so a row kept with part of its text fails.
+        RowTexts expectedRows;
         for (const auto &[end, index] : rowEnds) {
             if (end <= n)
-                expectedRows.append(index);
+                expectedRows.insert(index, rowTexts.value(index));
         }
-        QVERIFY2(c.rows.keys() == expectedRows, where);
+        QVERIFY2(c.rows == expectedRows, where);
         QCOMPARE(c.strings.size(), int(SettingsFile::SlotCount));
         for (int k = 0; k < values.size(); ++k) {
             const bool complete = terminatorEnd <= n && stringEnds.at(k) <= n;
@@ -155,7 +161,7 @@
 void TestSettingsFile::damagedFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QList<qint32>>("rows");
+    QTest::addColumn<RowTexts>("rows");
     QTest::addColumn<QStringList>("strings");
 
     const QStringList ok = strings({ u"u", u"", u"/f", u"", u"", u"a", u"b" });
@@ -168,38 +174,50 @@
             b.text(s);
         return b.bytes();
     };
-    QTest::newRow("negative row count") << tail(SettingsBytes().integer(-5).row(2, u"2,a"_qs)) << QList<qint32> { 2 }
-                                        << ok;
+    QTest::newRow("negative row count") << tail(SettingsBytes().integer(-5).row(2, u"2,a"_qs))
+                                        << RowTexts { { 2, u"2,a"_qs } } << ok;
     QTest::newRow("row indices 0, negative and beyond the grid's limit are dropped")
         << tail(SettingsBytes().integer(101).row(0, u"x"_qs).row(-3, u"y"_qs).row(3, u"3,c"_qs).row(20000, u"z"_qs))
-        << QList<qint32> { 3 } << ok;
+        << RowTexts { { 3, u"3,c"_qs } } << ok;
     // Only the index and the length are consumed, so the next integer, 4, is read as a new index
     // and that row survives.
     QTest::newRow("negative record length skips the record only")
-        << tail(SettingsBytes().integer(101).integer(2).integer(-7).row(4, u"4,d"_qs)) << QList<qint32> { 4 } << ok;
+        << tail(SettingsBytes().integer(101).integer(2).integer(-7).row(4, u"4,d"_qs))
+        << RowTexts { { 4, u"4,d"_qs } } << ok;
     // The terminator and strings do follow in the bytes, but the list ended without reaching 999,
     // so none of the strings may be taken over.
     QTest::newRow("huge record length ends the list")
-        << tail(SettingsBytes().integer(101).row(2, u"2,a"_qs).integer(3).integer(0x7fffffff)) << QList<qint32> { 2 }
-        << NoStrings;
+        << tail(SettingsBytes().integer(101).row(2, u"2,a"_qs).integer(3).integer(0x7fffffff))
+        << RowTexts { { 2, u"2,a"_qs } } << NoStrings;
     // The length says 4 units, or 8 bytes, while only 6 follow. The row is dropped whole instead
     // of being kept short.
     QTest::newRow("record length one unit too long")
         << SettingsBytes().integer(101).integer(2).integer(4).raw(SettingsBytes::utf16le(u"2,a"_qs)).bytes()
-        << QList<qint32> {} << NoStrings;
+        << RowTexts {} << NoStrings;
     QTest::newRow("duplicate index: the later record wins")
-        << tail(SettingsBytes().integer(101).row(2, u"2,old"_qs).row(2, u"2,new"_qs)) << QList<qint32> { 2 } << ok;
+        << tail(SettingsBytes().integer(101).row(2, u"2,old"_qs).row(2, u"2,new"_qs))
+        << RowTexts { { 2, u"2,new"_qs } } << ok;
+    QTest::newRow("duplicate index with another row between")
+        << tail(SettingsBytes().integer(101).row(2, u"2,old"_qs).row(5, u"5,e"_qs).row(2, u"2,new"_qs))
+        << RowTexts { { 2, u"2,new"_qs }, { 5, u"5,e"_qs } } << ok;
+    // A later record that cannot be read must not wipe the good one before it.
+    QTest::newRow("duplicate index: a negative length leaves the earlier record")
+        << tail(SettingsBytes().integer(101).row(2, u"2,old"_qs).integer(2).integer(-7))
+        << RowTexts { { 2, u"2,old"_qs } } << ok;
+    QTest::newRow("duplicate index: a huge length leaves the earlier record")
+        << tail(SettingsBytes().integer(101).row(2, u"2,old"_qs).integer(2).integer(0x7fffffff))
+        << RowTexts { { 2, u"2,old"_qs } } << NoStrings;
 
     // The string reader: a length of 0 or less gives an empty string and the next string
     // follows; a length past the end gives an empty string with the length consumed.
     QTest::newRow("negative string length")
         << SettingsBytes().integer(101).integer(999).text(u"u"_qs).integer(-1).text(u"/f"_qs).bytes()
-        << QList<qint32> {} << strings({ u"u", u"", u"/f", u"", u"", u"", u"" });
+        << RowTexts {} << strings({ u"u", u"", u"/f", u"", u"", u"", u"" });
     // 0x40000000 units are 0x80000000 bytes, one more than a signed 32-bit integer holds, so the
     // case also covers doubling the length. The following "/f" must still land in its own slot.
     QTest::newRow("huge string length")
         << SettingsBytes().integer(101).integer(999).text(u"u"_qs).integer(0x40000000).text(u"/f"_qs).bytes()
-        << QList<qint32> {} << strings({ u"u", u"", u"/f", u"", u"", u"", u"" });
+        << RowTexts {} << strings({ u"u", u"", u"/f", u"", u"", u"", u"" });
     QTest::newRow("reserved slots hold anything")
         << SettingsBytes()
                .integer(101)
@@ -212,26 +230,31 @@
                .text(u"a"_qs)
                .text(u"b"_qs)
                .bytes()
-        << QList<qint32> {} << strings({ u"u", u"", u"/f", u"junk", u"more junk", u"a", u"b" });
-    QTest::newRow("odd trailing byte") << tail(SettingsBytes().integer(101)) + QByteArray(1, 'x') << QList<qint32> {}
-                                       << ok;
-    QTest::newRow("empty file") << QByteArray() << QList<qint32> {} << NoStrings;
+        << RowTexts {} << strings({ u"u", u"", u"/f", u"junk", u"more junk", u"a", u"b" });
+    QTest::newRow("odd trailing byte") << tail(SettingsBytes().integer(101)) + QByteArray(1, 'x') << RowTexts {} << ok;
+    QTest::newRow("empty file") << QByteArray() << RowTexts {} << NoStrings;
 }
 
 void TestSettingsFile::damagedFiles()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QList<qint32>, rows);
+    QFETCH(RowTexts, rows);
     QFETCH(QStringList, strings);
     const Contents c = SettingsFile::parse(bytes);
-    QCOMPARE(c.rows.keys(), rows);
+    // The indices come first because a missing or extra row is easier to read from two lists.
+    QCOMPARE(c.rows.keys(), rows.keys());
+    QCOMPARE(c.rows, rows);
     QCOMPARE(c.strings, strings);
     // Whatever was parsed, the plan must be usable as a grid. Valid rows run from 1 to rowCount -
     // 1, so a count of 101 holds rows 1 to 100.
     const SettingsFile::GridPlan plan = SettingsFile::planGrid(101, c);
     QVERIFY(plan.rowCount >= 1 && plan.rowCount <= SettingsFile::MaxGridRows);
-    for (const auto &[row, text] : plan.rows)
+    // The rows that survive in the data all lie within 1 to 100, so the plan passes over none.
+    QCOMPARE(plan.rows.size(), rows.size());
+    for (const auto &[row, text] : plan.rows) {
         QVERIFY(row >= 1 && row < plan.rowCount);
+        QCOMPARE(text, rows.value(row));
+    }
 }
 
 void TestSettingsFile::gridPlan_data()
@@ -287,18 +310,23 @@
     const SettingsFile::GridPlan plan = SettingsFile::planGrid(101, c);
     QCOMPARE(plan.rowCount, rowCount);
     QList<int> rows;
-    for (const auto &[row, text] : plan.rows)
+    for (const auto &[row, text] : plan.rows) {
         rows.append(row);
+        // Each text names its row, so a text planned for another row shows here.
+        QCOMPARE(text, c.rows.value(row));
+    }
     QCOMPARE(rows, restored);
 
-    // Saved and loaded again unchanged, the grid keeps its size.
+    // Saved and loaded again unchanged, the grid keeps its size and its rows.
     Contents again;
     again.rowCount = plan.rowCount;
     for (const auto &[row, text] : plan.rows)
         again.rows.insert(row, text);
+    const SettingsFile::GridPlan replanned = SettingsFile::planGrid(101, again);
     // Without this the grid could grow by spare rows at each save. For last station 100 the first
     // plan gives 151, and planning again from 151 must give 151.
-    QCOMPARE(SettingsFile::planGrid(101, again).rowCount, plan.rowCount);
+    QCOMPARE(replanned.rowCount, plan.rowCount);
+    QVERIFY(replanned.rows == plan.rows);
 }
 
 void TestSettingsFile::rowListEndIsMovedAside_data()
@@ -357,6 +385,8 @@
     c.strings[SettingsFile::UserId] = u"after"_qs;
     const Contents back = SettingsFile::parse(SettingsFile::serialize(c));
     QCOMPARE(back.rows.size(), inUse.size());
+    // The number of rows alone would not show a station that came back under another index.
+    QCOMPARE(back.rows, c.rows);
     QCOMPARE(back.strings.at(SettingsFile::UserId), u"after"_qs);
 }
 
